The text layout code has two separate loops that move the pen by advance and kerning: one measures a line, the other places its glyphs. If someone changes one and forgets the other, aligned text drifts from its measured width. Line breaking also rebuilds strings word by word, though each line is just a stretch of the decoded text. Please simplify this so that the rule for pen movement exists once and lines are no longer copied out of the text. Line breaks, widths and glyph positions must stay exactly as they are.

The rule for moving a pen over a line is written twice. `Measure::width` adds each glyph's `advance` to `w`, and adds the kerning to the next character unless the character is the last one. The placing loop in `layoutText` does the same to `pen`, with its own index, its own check for the last character and a call to `m.kerning`. That small method exists to give the placing loop what `width` already obtains from `face_.kerning` directly.

The two loops have to agree, because the start of a centred or right-aligned line is computed from `line.width`. If letter spacing were added to `width` alone, a right-aligned line would start too far left and its last glyph would stop short of the edge. Sharing `Measure` guarantees the same substitute characters and the same kerning source, but it does not guarantee the same sum. I want the sum itself to be shared.

The natural shape is one walk inside `Measure` that takes the characters, a starting pen and something to call for each glyph, and returns the final pen. `width` becomes that walk from zero with a callback that does nothing. Placing becomes the same walk from the rounded pen, with a callback that stores the rectangle. The separate `kerning` method then has no purpose and goes away.

I considered having `width` record pen offsets for the placing step to add to the line's start. That would change the arithmetic: today the placing loop starts from the rounded pen and accumulates in `float`, and adding a start to a separately accumulated offset can round differently. Passing the start into the walk keeps the additions in their present order, so the positions are identical and not merely close.

A small example shows it. Take "AV" with advances of 10 pixels, a kerning of -1 between the letters and a pen that starts at 7. The present placing loop puts A at pen 7, moves to 17, then to 16, and puts V there, while `width` separately arrives at 19. With the walk, the callback receives 7 and then 16, and measuring from zero returns 19. The glyph's own `left` offset is still added inside the callback.

One lifetime needs care. `UiAtlas` throws its glyphs out and places them again when it is full, so a glyph reference must not survive the fetch of another glyph. The walk fetches one glyph, calls the visitor, reads `advance` and only then moves on, which is the order the placing loop has now. I want a comment on the walk to say this, since a visitor that kept the reference would be an easy mistake. `PlacedGlyph` holds the `uv` by value, so what is stored in the block is safe.

The second awkward part is `breakLines`. It copies each paragraph, copies each word, and builds `candidate` by joining the line, a space and the word, only to arrive at characters that already stand side by side in the paragraph. The word after a line always begins one past the space that ended it, so line plus space plus word is exactly the slice from the line's first character to `wordEnd`. A `lineStart` index and a `std::u32string_view` say this directly.

With slices, the branches also become simpler. An empty line starts at the current word, a line that would grow too wide is pushed and the next one starts at the current word, and in every other case the start stays put. After that, the line is always the slice from `lineStart` to `wordEnd`. The separate `word` and `candidate` variables disappear. The width test still runs only for a non-empty line and a positive `maxWidth`, so an overlong word still stands alone and wrapping can still be switched off.

Spaces are where such a rewrite could slip, so I check them with glyphs 10 pixels wide and no kerning. For "ab cd" and a `maxWidth` of 35, the present code compares 50 with 35, pushes "ab" with width 20 and continues with "cd"; the new code compares the slice from 0 to 5, pushes the same two characters and sets `lineStart` to 3. For "a  b" and a `maxWidth` of 15, the empty word between the two spaces makes "a " 20 wide, so "a" is pushed and the line becomes empty. The next word then starts afresh at index 3, which gives "b" in both versions. Leading spaces are dropped by the same rule, because an empty line takes its start from the word at hand. The present comment says that the spaces between words stay with the line they end, which is not quite right for the space at a break, so I would state that more exactly.

The paragraph split loses a conditional as well. When no newline is left, `end` is `npos`, and `end - start` is still at least as large as the rest of the text, because `start` never exceeds `text.size()`. `substr` cuts the count to what is there, so the last paragraph comes out whole. The word end can likewise be the smaller of the `find` result and the paragraph's size.

Views bring one new obligation: the decoded text must outlive the lines. At present `layoutText` passes the result of `decodeUtf8` as a temporary, which would leave each line dangling as soon as the statement ends. The decoded string therefore has to become a named local in `layoutText`, living until the glyphs are placed. I want both the `Line` struct and the file's opening comment to mention this, as it is the one thing a later change could break without a compile error.

Nothing changes for callers. `decodeUtf8` and `layoutText` keep their signatures, and the painter, which reads `width` from an unbounded top-left layout, gets the same number. Tests should pin down the glyph rectangles of a kerned, right-aligned line, the breaks around single, double and leading spaces, a word wider than the rectangle, and text ending in a newline. They should hold equally before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into atlas glyph rectangles placed inside a given rectangle. The bytes are
  * decoded to code points, broken into lines by measured width, then walked again to place glyphs
- * from a baseline and a pen. Measuring and placing share one Measure, so both see the same
- * substitute characters, advances and kerning. Measuring fetches glyphs through the atlas, so
- * breaking lines can already add glyphs to it.
+ * from a baseline and a pen. Measuring and placing move the pen through one walk in Measure, so
+ * both see the same substitute characters, advances and kerning. Lines are views into the decoded
+ * text, which stays alive until the glyphs are placed. Measuring fetches glyphs through the atlas,
+ * so breaking lines can already add glyphs to it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -51,7 +52,7 @@
 namespace {
 
 struct Line {
-    std::u32string text;
+    std::u32string_view text; // a slice of the decoded text, which must outlive the line
     float width = 0;
 };
 
@@ -67,17 +68,24 @@
         return face_.hasGlyph(0xFFFD) ? 0xFFFD : U'?';
     }
     const UiAtlas::Glyph& glyph(char32_t c) { return atlas_.glyph(face_, font_, size_, shown(c)); }
-    float width(std::u32string_view s) {
-        float w = 0;
+    // Moves the pen over s by the advances and the kerning between neighbours, and returns where it
+    // ends. visit(glyph, pen) gets each glyph with the pen it stands at. It must not keep the
+    // reference: fetching the next glyph may throw out those already in the atlas.
+    template <class Visit>
+    float walk(std::u32string_view s, float pen, Visit visit) {
         for (std::size_t i = 0; i < s.size(); ++i) {
-            w += glyph(s[i]).advance;
+            const UiAtlas::Glyph& g = glyph(s[i]);
+            visit(g, pen);
+            pen += g.advance;
             if (i + 1 < s.size()) {
-                w += face_.kerning(shown(s[i]), shown(s[i + 1]), size_);
+                pen += face_.kerning(shown(s[i]), shown(s[i + 1]), size_);
             }
         }
-        return w;
+        return pen;
     }
-    float kerning(char32_t a, char32_t b) { return face_.kerning(shown(a), shown(b), size_); }
+    float width(std::u32string_view s) {
+        return walk(s, 0.0f, [](const UiAtlas::Glyph&, float) {});
+    }
 
   private:
     UiAtlas& atlas_;
@@ -86,32 +94,32 @@
     int size_;
 };
 
-std::vector<Line> breakLines(const std::u32string& text, float maxWidth, Measure& m) {
+std::vector<Line> breakLines(std::u32string_view text, float maxWidth, Measure& m) {
     std::vector<Line> lines;
     std::size_t start = 0;
     // Reaching text.size() is allowed, so text ending in a newline gets a last empty line and even
     // empty text gives one line.
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
-        std::u32string para =
-            text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        // Greedy by words; the spaces between words stay with the line they end.
-        std::u32string line;
+        // With no newline left, end - start still reaches past the text and substr cuts it short.
+        std::u32string_view para = text.substr(start, end - start);
+        // Greedy by words. A line is the slice of para from lineStart to the end of its last word;
+        // the space just before a word that starts a new line belongs to neither line.
+        std::u32string_view line;
+        std::size_t lineStart = 0;
         std::size_t i = 0;
         while (i < para.size()) {
-            std::size_t space = para.find(U' ', i);
-            std::size_t wordEnd = space == std::u32string::npos ? para.size() : space;
-            std::u32string word = para.substr(i, wordEnd - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            std::size_t wordEnd = std::min(para.find(U' ', i), para.size());
             // An empty line takes its word whatever the width, and a maxWidth of zero or less
-            // turns wrapping off. The whole candidate is measured each time, so kerning around the
+            // turns wrapping off. The whole slice is measured each time, so kerning around the
             // space counts.
-            if (!line.empty() && maxWidth > 0 && m.width(candidate) > maxWidth) {
+            if (line.empty()) {
+                lineStart = i;
+            } else if (maxWidth > 0 && m.width(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
                 lines.push_back({line, m.width(line)});
-                line = word;
-            } else {
-                line = candidate;
+                lineStart = i;
             }
+            line = para.substr(lineStart, wordEnd - lineStart);
             i = wordEnd + 1;
         }
         lines.push_back({line, m.width(line)});
@@ -132,7 +140,9 @@
         return block;
     }
     Measure m(atlas, face, font, pixelSize);
-    std::vector<Line> lines = breakLines(decodeUtf8(text), rect.width(), m);
+    // Named, not a temporary: the lines point into it.
+    const std::u32string decoded = decodeUtf8(text);
+    std::vector<Line> lines = breakLines(decoded, rect.width(), m);
     LineMetrics metrics = face.metrics(pixelSize);
     // There is at least one line here, so the unsigned subtraction cannot wrap.
     const float height =
@@ -153,21 +163,16 @@
                                   : rect.max.x - line.width;
         // Rounded once per line; fractional advances after this still add up unrounded.
         pen = std::round(pen);
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const UiAtlas::Glyph& g = m.glyph(line.text[i]);
+        m.walk(line.text, pen, [&](const UiAtlas::Glyph& g, float at) {
             // A glyph without pixels, such as a space, places nothing but still moves the pen.
             if (g.width > 0 && g.height > 0) {
-                float x = pen + static_cast<float>(g.left);
+                float x = at + static_cast<float>(g.left);
                 float yTop = baseline + static_cast<float>(g.top);
                 block.glyphs.push_back(
                     {g.uv,
                      {{x, yTop - static_cast<float>(g.height)}, {x + static_cast<float>(g.width), yTop}}});
             }
-            pen += g.advance;
-            if (i + 1 < line.text.size()) {
-                pen += m.kerning(line.text[i], line.text[i + 1]);
-            }
-        }
+        });
         // The step is rounded too, so later baselines stay on whole pixels.
         baseline -= std::round(metrics.lineHeight);
     }
